A submission gives up on CUPS after 30 seconds, but that time also covers waits that are not CUPS's fault. If a pipe takes longer than that to deliver its first data, the next short wait for CUPS already counts as a timeout, and a good job fails. Several slow but successful responses in a row add up to the same failure. Please give each call that sends the job, and the query for the note afterwards, the full 30 seconds. CUPS that stays silent during one call must still end the submission after that time, and cancelling must work as before.

The timeout rests on a single time point, `lastResponse_`. It is set when the `Submission` is constructed, and `keepWaiting` compares it with the clock: once `Clock::now() - lastResponse_` reaches `kTimeout`, which is 30 seconds, `hasTimedOut_` becomes true and the wait ends. The comment on `kTimeout` says "without a response from CUPS". That is only true if the time point is moved whenever CUPS responds, and never left behind while something else is slow.

It is moved in three places only: in `restartTimeout`, after a chunk has been written in `sendChunk`, and just before `finishDocument`. Nothing moves it in `connect`, `findPrinter`, `createJobWithCompounds`, `createJob` or `startDocument`, although every one of them can wait for CUPS. These calls inherit whatever time has already passed since some earlier event.

The worst case is a slow pipe. The first chunk of a document is probably read before `connect` runs, so the time that the producer needs is charged to CUPS. Suppose a program needs 40 seconds to write its first byte. `CupsConnection` asks its callback every 250 milliseconds while it waits. With the present lines the first question comes about 40.25 seconds after construction, the comparison with 30 seconds is true, and `keepWaiting` returns false. CUPS has had a quarter of a second, and `connect` fails with the `noCups` message.

On a fast local server this may go unnoticed, because a call that responds before the first question never reaches `keepWaiting`. That makes the fault unpleasant rather than harmless: the same command works on an idle machine and fails on a busy one, and the message blames a server that is running.

The second case needs no pipe at all. Assume a heavily loaded server on which connecting takes 12 seconds, `cupsGetNamedDest` takes 12 and `cupsCopyDestInfo` needs 8. Today these share one allowance, so the third call is abandoned after 6 of its 8 seconds, when the sum reaches 30. With a separate allowance the three calls use 12, 12 and 8 seconds of their own 30, and all of them succeed.

The rule I want is therefore that the clock starts when a call to CUPS starts. Time between calls then cannot matter, whatever caused it. This also says more exactly what the timeout is for: it protects the user from a server that does not respond, and a server can only fail to respond while it is being asked something.

The smallest remedy would be to reset `lastResponse_` after a chunk has been read. That repairs the pipe, but not the summing of slow responses, and it puts the responsibility at the place that waits for the document instead of the place that waits for CUPS. Adding a reset before each libcups call would be complete, but it is the pattern that has already failed here: three places have the reset, and the others lack it without anything looking wrong.

So I route the calls through one member template, `callCups`. It restarts the timer and then invokes the given callable with `connection_->http()`. A call site needs the connection anyway, and it now receives it together with a fresh timeout. Taking the callable by value and returning `auto` lets the same helper serve calls that return a pointer, an IPP status or an HTTP status, so each caller keeps its own check of the result.

The time point and its comparison move into a small class, `ResponseTimer`, with `restart` and `isOver`. That keeps the limit and its start together, and `keepWaiting` becomes a question to the timer. The comparison remains `>=`, so exactly 30 seconds still counts as over. `hasTimedOut_` stays a member of `Submission`, because it records that a wait was ended, which is a different fact from what the timer says at a later moment.

Two calls cannot use the helper. `connect` has no connection to pass on yet, so it restarts the timer itself before `CupsConnection::open`. The note is built by a const member function, and making it non-const only for the timer seems the wrong trade. `run` therefore restarts the timer right before it asks for the note. If CUPS takes 25 seconds to accept the last document, the query behind the note has 5 seconds left today, and will have 30.

`restartTimeout` keeps its purpose. A password question happens inside a libcups call, so the start of that call lies before the user's answer, and the allowance must begin again once the answer is there. It also still calls `report`, so the progress callback hears of it exactly as it does now. The explicit reset before `finishDocument` becomes redundant, since `callCups` does the same a moment later, and the one after each written chunk goes for the same reason.

Cancellation does not depend on the timer. `keepWaiting` still calls `report` with `isWaitingForCups` set, and still returns false when the callback declines. No call to the callback is added or taken away at the steps themselves. What a caller can notice is that a submission to a slow server that does respond may now take longer than 30 seconds in total before it succeeds or fails. A server that falls silent is still given up on after 30 seconds within the call that it ignores.

One detail deserves care in the compound case. The callable that runs `cupsDoRequest` captures the local `request` and the `resource` buffer by reference. That is safe, because `callCups` invokes it before it returns and stores nothing. The same holds for `isLast` in `startDocument`. In `createJob`, libcups still writes the number straight into `job_`, so the check for zero after the call is unaffected.

A test should pin down both sides. The first is a pipe that stays quiet for slightly more than 30 seconds, in front of a server that delays each response by about half a second: the job must be accepted. The second is a server that accepts the connection and then says nothing, where the submission must still fail after roughly 30 seconds. Both are slow because the limit is a constant, so they probably belong with the long-running tests. The existing cases for cancelling and for passwords should pass unchanged.

@@ -3,9 +3,10 @@
  * anything else, so an empty or unreadable file fails before any job exists. The job is created
  * only for the first document: connect, findPrinter and createJob run in that order. Every
  * document is then sent with startDocument, sendChunk and finishDocument. The progress callback is
- * asked through report before each step; keepWaiting also ends the waits for CUPS after 30 seconds
- * without a response. Any SubmissionFailure passes through cleanUp, which cancels a created job
- * over a new connection and may rewrite the message.
+ * asked through report before each step. Each of these calls to CUPS has 30 seconds of its own:
+ * callCups restarts the timer before the call, and keepWaiting ends the wait when the time is over.
+ * Neither a slow document nor an earlier call uses up any of it. Any SubmissionFailure passes
+ * through cleanUp, which cancels a created job over a new connection and may rewrite the message.
  */
 #include "SubmitJob.hpp"
 
@@ -32,7 +33,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTimeout = std::chrono::seconds(30); // without a response from CUPS
+constexpr auto kTimeout = std::chrono::seconds(30); // for CUPS to respond to one call
+
+/// Measures how long CUPS takes to respond to one call. It is restarted when a call begins, so the
+/// time between two calls does not count: a pipe may be silent for minutes, and CUPS still has the
+/// whole limit afterwards.
+class ResponseTimer {
+public:
+  explicit ResponseTimer(Clock::duration limit) : limit_(limit) {}
+
+  /// Gives CUPS the whole limit, from now on.
+  void restart() noexcept { start_ = Clock::now(); }
+  /// Whether the limit has passed since the last restart.
+  bool isOver() const noexcept { return Clock::now() - start_ >= limit_; }
+
+private:
+  Clock::duration limit_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Maps the problem to the exit code: Document gives Usage, Cancelled gives Cancelled, and every
 // other problem gives Job.
@@ -106,13 +124,20 @@
       : request_(request), options_(optionsToSend(request)), progress_(progress) {}
 
   SubmittedJob run(const JobDocuments &documents);
-  /// Restarts the timeout, which excludes the time that the user took to answer.
+  /// Restarts the timeout during a call to CUPS that has asked for a password. This excludes the
+  /// time that the user took to answer.
   void restartTimeout() {
-    lastResponse_ = Clock::now();
+    timer_.restart();
     report();
   }
 
 private:
+  /// Passes the connection to `call`, which waits for CUPS, and returns its result. The call gets
+  /// the whole timeout, however much time has passed since the previous one.
+  template <typename Call> auto callCups(Call call) {
+    timer_.restart();
+    return call(connection_->http());
+  }
   bool report();
   bool keepWaiting();
   void connect();
@@ -142,9 +167,9 @@
   std::string documentPath_; // of the current document
   std::string documentName_; // for CUPS
   JobProgress state_;
-  // Reset by restartTimeout, sendChunk and sendDocument; keepWaiting measures the 30-second
-  // timeout from it.
-  Clock::time_point lastResponse_ = Clock::now();
+  // Restarted by callCups, connect and run before they wait for CUPS, and by restartTimeout;
+  // keepWaiting checks it.
+  ResponseTimer timer_{kTimeout};
   bool isCancelled_ = false;
   bool hasTimedOut_ = false;
   bool isAllSent_ = false; // every document, though CUPS may not have confirmed the last one
@@ -164,7 +189,7 @@
 bool Submission::keepWaiting() {
   // Reports with isWaitingForCups set, so the callback can tell a wait for CUPS from a wait for
   // the document.
-  hasTimedOut_ = Clock::now() - lastResponse_ >= kTimeout;
+  hasTimedOut_ = timer_.isOver();
   state_.isWaitingForCups = true;
   const bool goesOn = report();
   state_.isWaitingForCups = false;
@@ -214,6 +239,9 @@
 }
 
 void Submission::connect() {
+  // callCups needs a connection, so the timer is restarted here. The first document may have taken
+  // longer than the timeout to produce data.
+  timer_.restart();
   // keepWaiting lets the connection give up on cancellation or after the timeout.
   connection_ = CupsConnection::open(kTimeout, [this] { return keepWaiting(); });
   if (!connection_)
@@ -221,10 +249,14 @@
 }
 
 void Submission::findPrinter() {
-  printer_.reset(cupsGetNamedDest(connection_->http(), request_.printer.c_str(), nullptr));
+  printer_.reset(callCups([this](http_t *http) {
+    return cupsGetNamedDest(http, request_.printer.c_str(), nullptr);
+  }));
   if (!printer_)
     failWithCupsError();
-  info_.reset(cupsCopyDestInfo(connection_->http(), printer_.get()));
+  info_.reset(callCups([this](http_t *http) {
+    return cupsCopyDestInfo(http, printer_.get());
+  }));
   if (!info_)
     failWithCupsError();
 }
@@ -243,8 +275,9 @@
   // A copy, so setting printerUri leaves the caller's request as it is.
   JobRequest request = request_;
   request.printerUri = uri;
-  const IppMessage response(
-      cupsDoRequest(connection_->http(), newJobRequest(request, options_), resource));
+  const IppMessage response(callCups([&](http_t *http) {
+    return cupsDoRequest(http, newJobRequest(request, options_), resource);
+  }));
   ipp_attribute_t *const id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes; a success without a job-id is also
   // a failure.
@@ -258,9 +291,11 @@
     createJobWithCompounds();
     return;
   }
-  const int status = cupsCreateDestJob(
-      connection_->http(), printer_.get(), info_.get(), &job_, request_.title.c_str(),
-      options_.optionCount(), const_cast<cups_option_t *>(options_.options())); // not modified
+  const int status = callCups([this](http_t *http) {
+    return cupsCreateDestJob(
+        http, printer_.get(), info_.get(), &job_, request_.title.c_str(), options_.optionCount(),
+        const_cast<cups_option_t *>(options_.options())); // not modified
+  });
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE || job_ == 0)
     failWithCupsError();
 }
@@ -291,22 +326,28 @@
 
 void Submission::startDocument(bool isLast) {
   // The last-document flag tells CUPS that the job has no more documents after this one.
-  if (cupsStartDestDocument(connection_->http(), printer_.get(), info_.get(), job_,
-                            documentName_.c_str(), format(), 0, nullptr,
-                            isLast ? 1 : 0) != HTTP_STATUS_CONTINUE)
+  const http_status_t status = callCups([&](http_t *http) {
+    return cupsStartDestDocument(http, printer_.get(), info_.get(), job_, documentName_.c_str(),
+                                 format(), 0, nullptr, isLast ? 1 : 0);
+  });
+  if (status != HTTP_STATUS_CONTINUE)
     failWithCupsError();
 }
 
 void Submission::sendChunk(std::string_view chunk) {
-  if (cupsWriteRequestData(connection_->http(), chunk.data(), chunk.size()) != HTTP_STATUS_CONTINUE)
-    failWithCupsError();
-  lastResponse_ = Clock::now();
+  const http_status_t status = callCups([chunk](http_t *http) {
+    return cupsWriteRequestData(http, chunk.data(), chunk.size());
+  });
+  if (status != HTTP_STATUS_CONTINUE)
+    failWithCupsError();
   // Counts bytes over all documents, so the progress can be compared with the total.
   state_.sent += chunk.size();
 }
 
 void Submission::finishDocument() {
-  const int status = cupsFinishDestDocument(connection_->http(), printer_.get(), info_.get());
+  const int status = callCups([this](http_t *http) {
+    return cupsFinishDestDocument(http, printer_.get(), info_.get());
+  });
   // Without a response, libcups returns the status of the previous request.
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE ||
       httpGetStatus(connection_->http()) != HTTP_STATUS_OK)
@@ -328,8 +369,6 @@
     fail(JobProblem::Document, messages::documentShrank(nameOf(documentPath_)));
   if (!report())
     failCancelled();
-  // Restarted so the wait for CUPS's response to the finished document gets the full timeout.
-  lastResponse_ = Clock::now();
   // Set before finishing, so a cancel during the last finish is reported as a cancelled job.
   isAllSent_ = isLast;
   finishDocument();
@@ -431,7 +470,9 @@
     // Rethrows the original failure when cleanUp did not throw one of its own.
     throw;
   }
-  // The note is built after success, on the same connection.
+  // The note is built after success, on the same connection. It gets a timeout of its own, however
+  // long CUPS took to accept the last document.
+  timer_.restart();
   return {job_, note()};
 }
 
